DResourceManager closes asset bundles that it did not open. Asking for a bundle that is already loaded gives the same bundle object, yet making a window always unloads it afterwards, and a stage change always unloads the tutorial bundle. Whoever had that bundle open before is left with a closed archive. A bundle that was already open when the manager asked for it should stay open, and one the manager opened should be closed once its own uses have ended, including when the manager is destroyed. Card hints should also keep working after someone else closes the tutorial bundle.

FromBundle asks AssetBundleManager for a bundle, instantiates one template and then calls Unload(false) on whatever it was given. That is right only if the load really opened the archive. AssetBundle documents that loading a file which is already loaded gives the same bundle, and that Unload closes the archive and forgets the bundle. The two rules together mean that FromBundle can close an archive which another part of the game opened and still relies on.

The tutorial bundle has the same problem over a longer span. GetCardHintManager stores the bundle in _tutorialAssetBundle, and OnStageChange unloads it without asking where it came from. If some other code had opened that bundle earlier, a stage change takes it away. The cause in both places is that the manager never notes whether it was the one who opened the archive.

This is not a far-fetched situation. AssetBundleManager has a background load and a public map, AssetBundleByAsync, of bundles opened that way, so a preloaded bundle is an intended state. A bundle closed behind that map's back would still sit in it as a pointer, and a later LoadText on it would give nullopt and log an error. The failure would then appear far away from the window that caused it.

Take FromBundle("daily", "shopui") while "daily" is already open in that map. Under the present lines, LoadFromFile probably returns the object the map holds, the window is made, and Unload(false) closes it, so isLoaded() on the map's pointer turns false. With ownership recorded, the bundle is found among those open before the load, the window is made in the same way, and isLoaded() stays true. If "daily" is not open beforehand, both versions open it, make the window and close it.

To know who opened a bundle I can compare two moments. AssetBundle::GetAllLoadedAssetBundles lists what is loaded, so I read it before the load and then check whether the returned pointer was in that list. The order matters, because after the load the bundle is in the list either way. Comparing pointers is enough, since an already loaded file is promised to give the same bundle.

An ownership flag alone is not sufficient, because the manager's own uses can overlap. If the manager holds a bundle for card hints and then makes a window from the same bundle, the two uses must not close it under each other. The reverse nesting is possible too, when an Awake that runs inside Instantiate asks for hints. I therefore keep one entry per bundle with a count and the flag, and close only when the count reaches zero and the flag says that it was opened here.

I considered wrapping the bundle in a shared_ptr whose deleter unloads it, which would make the release automatic. The trouble is that _tutorialAssetBundle is a public member, so any copy taken elsewhere would silently postpone the close past OnStageChange. An explicit give-back keeps the moment of closing where it is today. It also leaves the type and the meaning of the public pointers alone.

The bookkeeping goes into a small class in the unnamed namespace, BundleUses, with one file-level object. The class declaration in the header stays untouched, and sharing the record across managers is in fact useful: Awake tolerates a duplicate manager, and two managers holding the same bundle should count as two uses. As it is static state, ResetStatics has to clear it along with Instance. That reset only drops the notes and closes nothing, and its comment has to say so.

Destroying the manager needs attention because of this record. At present OnDestroy only clears Instance, and the held tutorial bundle is simply dropped without Unload. With a count, a destroyed manager would leave one use behind for ever, and a later manager would bring the count to two and back to one, so the bundle would never close. OnDestroy therefore gives the tutorial bundle back, for a duplicate manager as well as for the owner of Instance. Hint objects that were already made are plain copies and outlive the close.

_areaAssetBundle is different, because OnStageChange releases it but it is a public pointer that may be filled from outside, and probably is if it is used at all. Such a bundle has no entry in the record. For it I keep today's result, which is that OnStageChange closes it and clears the pointer. So a missing entry means that the bundle is closed, and only an entry made by Take can prevent it. I leave the area bundle out of OnDestroy, since nothing there closes it today.

Respecting other owners has one consequence for GetCardHintManager. The owner may now close the tutorial bundle while the manager still holds its pointer, and the present null test would take the closed bundle for a usable one. I check isLoaded() first, give a closed bundle back and take it again. For example, with TutorialBundleName at "tutorialbundle" and the bundle closed between two calls, the second call skips the load today, whereas afterwards it opens the bundle again before it makes "cardhintmanager". That reopened bundle then belongs to the manager and closes on the next stage change.

Giving back a bundle that is already closed must not call Unload again. Unload also forgets the bundle, and I do not want to depend on what that does if the same file has been opened anew in the meantime. The isLoaded() test before Unload settles it. Loads that fail are simple: Take returns null without making an entry, so FromBundle and GetCardHintManager still return null and there is nothing to give back.

There is a limit that I accept. The record sees only the uses that go through it, so if other code asks for a bundle after the manager has opened it, the manager still closes it when its own uses end. Solving that would need counting inside AssetBundle itself, which is a wider change than this manager should make. Callers are otherwise unaffected: AreaManager and LevelUIManager still get their level select popup from GetLevelSelect, and LevelManager still gets its hint object from GetCardHintManager.

Tests should pin down both sides of ownership. One opens "levelselectui" first, calls GetLevelSelect and expects isLoaded() to stay true; its counterpart starts with the bundle closed and expects it closed afterwards. The same pair is worth having for the tutorial bundle around OnStageChange, where the pointer must be null in both cases. Two more cases complete the set: closing the tutorial bundle between two GetCardHintManager calls, and destroying a manager that holds a bundle it opened, after which the bundle must be closed.

@@ -3,8 +3,9 @@
  * windows made from templates. Awake claims Instance and makes the character; Start checks the
  * saved theme and subscribes to the scene transitor, whose events make OnSceneChange show or hide
  * the character. FromBundle holds a bundle only while it makes one window, whereas the tutorial
- * bundle stays loaded until OnStageChange. The sign-in page is reused as long as its reference is
- * alive.
+ * bundle is held until OnStageChange or the end of the manager. Both go through BundleUses, which
+ * closes only the bundles that were opened for this file and leaves those open that were open
+ * before. The sign-in page is reused as long as its reference is alive.
  */
 #include "mScript/DUtility/DResourceManager.h"
 
@@ -32,6 +33,64 @@
 DResourceManager* DResourceManager::Instance = nullptr;
 
 namespace {
+// Counts the uses of the bundles taken here and remembers which of them the load really opened.
+// Loading a bundle that is already open gives the same object, so an Unload after every use would
+// close the archive of whoever opened it first.
+class BundleUses {
+  public:
+    // Null when the bundle does not load. Every bundle taken has to be given back once.
+    std::shared_ptr<engine::AssetBundle> Take(const std::string& name) {
+        // The list is read before the load, because afterwards the bundle is in it either way.
+        const auto openBefore = engine::AssetBundle::GetAllLoadedAssetBundles();
+        auto bundle = AssetBundleManager::Instance().LoadFromFile(name, false);
+        if (!bundle) return nullptr;
+        if (auto use = Find(bundle); use != _uses.end()) {
+            ++use->count;
+            return bundle;
+        }
+        const bool openedHere = std::find(openBefore.begin(), openBefore.end(), bundle) == openBefore.end();
+        _uses.push_back({bundle, 1, openedHere});
+        return bundle;
+    }
+
+    // Ends one use and clears the holder's pointer. The last use closes the bundle if Take opened
+    // it.
+    void GiveBack(std::shared_ptr<engine::AssetBundle>& held) {
+        // Moving from the pointer leaves it null.
+        const std::shared_ptr<engine::AssetBundle> bundle = std::move(held);
+        if (!bundle) return;
+        // A bundle that did not come from Take has no entry; its holder decides, so it is closed.
+        bool close = true;
+        if (auto use = Find(bundle); use != _uses.end()) {
+            if (--use->count > 0) return;
+            close = use->openedHere;
+            _uses.erase(use);
+        }
+        // Another owner may have closed it in the meantime.
+        if (close && bundle->isLoaded()) bundle->Unload(false);
+    }
+
+    // Drops the notes without closing anything.
+    void Forget() { _uses.clear(); }
+
+  private:
+    struct Use {
+        std::shared_ptr<engine::AssetBundle> bundle;
+        int count = 0;
+        bool openedHere = false;
+    };
+
+    std::vector<Use>::iterator Find(const std::shared_ptr<engine::AssetBundle>& bundle) {
+        return std::find_if(_uses.begin(), _uses.end(),
+                            [&bundle](const Use& use) { return use.bundle == bundle; });
+    }
+
+    std::vector<Use> _uses;
+};
+
+// One record for all managers, so a duplicate's uses count together with those of the first.
+BundleUses s_bundles;
+
 engine::StaticReset::Registrar s_reset{[] { DResourceManager::ResetStatics(); }};
 
 using R = DResourceManager;
@@ -44,7 +103,9 @@
 }  // namespace
 
 void DResourceManager::ResetStatics() {
-    // Only the pointer is forgotten; the object itself is not destroyed.
+    // Only the pointer and the notes about bundles are forgotten; the object itself is not
+    // destroyed, and no bundle is closed.
+    s_bundles.Forget();
     Instance = nullptr;
 }
 
@@ -66,6 +127,9 @@
     // Only the owner clears the pointer, so destroying a duplicate leaves the first manager
     // reachable.
     if (Instance == this) Instance = nullptr;
+    // A duplicate gives its bundle back too; a use left behind would keep the bundle open under
+    // every later manager.
+    s_bundles.GiveBack(_tutorialAssetBundle);
 }
 
 void DResourceManager::Start() {
@@ -101,11 +165,12 @@
 // The template is looked up by asset name alone; the bundle only has to load first, and null is
 // returned when it does not.
 engine::GameObject* DResourceManager::FromBundle(const std::string& bundleName, const std::string& asset) {
-    auto bundle = AssetBundleManager::Instance().LoadFromFile(bundleName, false);
+    auto bundle = s_bundles.Take(bundleName);
     if (!bundle) return nullptr;
     engine::GameObject* made = engine::Templates::Instantiate(asset);
-    // Unloading waits until the copy is made, so the bundle is still loaded during Instantiate.
-    bundle->Unload(false);
+    // The bundle is given back after the copy is made, so this use lasts through Instantiate. It
+    // closes here only if it was opened here and has no other use.
+    s_bundles.GiveBack(bundle);
     return made;
 }
 
@@ -163,20 +228,22 @@
 }
 
 engine::GameObject* DResourceManager::GetCardHintManager() {
+    // A bundle that someone else opened may be closed by its owner while it is held here; it is
+    // then taken again.
+    if (_tutorialAssetBundle && !_tutorialAssetBundle->isLoaded())
+        s_bundles.GiveBack(_tutorialAssetBundle);
     // The bundle is held after use, so later calls skip the load until OnStageChange lets it go.
-    if (!_tutorialAssetBundle)
-        _tutorialAssetBundle = AssetBundleManager::Instance().LoadFromFile(TutorialBundleName, false);
+    if (!_tutorialAssetBundle) _tutorialAssetBundle = s_bundles.Take(TutorialBundleName);
     if (!_tutorialAssetBundle) return nullptr;
     return engine::Templates::Instantiate("cardhintmanager");
 }
 
 void DResourceManager::OnStageChange() {
-    if (_tutorialAssetBundle) _tutorialAssetBundle->Unload(false);
-    if (_areaAssetBundle) _areaAssetBundle->Unload(false);
-    // Clearing the pointers makes the next GetCardHintManager call load its bundle again instead
-    // of using an unloaded one.
-    _tutorialAssetBundle.reset();
-    _areaAssetBundle.reset();
+    // Giving back clears the pointers, so the next GetCardHintManager call takes its bundle again.
+    // The tutorial bundle stays open if it was open before it was taken. The area bundle is not
+    // taken in this file, so it has no entry and is closed.
+    s_bundles.GiveBack(_tutorialAssetBundle);
+    s_bundles.GiveBack(_areaAssetBundle);
 }
 
 // Level scenes hide the character, and area scenes refresh its portrait and hat before showing it.
